The page comparison that the state file tests rely on says it compares every page field, but it skips the reserved bytes and the sound path, so a reload that loses either still passes. Make the comparison as complete as it claims. Also cover a state file whose reserved bytes are not zero: loading it, saving it and loading it again must keep those bytes unchanged.

ExpectSamePage promises in its comment to compare every page field and then the pictures. It checks the annotation, the three measured values, the three flags, the beat rate, the lift angle, the averaging period, the time stamp and the image. TPageInfo has two more members, Reserved and Sound, and the helper looks at neither. If two pages differ only there, it reports them as equal, so a test that relies on it claims more than it proves.

Reserved matters most, because its contract is easy to break unnoticed. It holds the five bytes between the flags and the beat rate in State.tkr, which are zero in pages committed by this program but must be kept as read and written back unchanged. Suppose a file holds 0x11 to 0x15 there and a load drops them. The original record then has {0x11, 0x12, 0x13, 0x14, 0x15} and the reloaded one has five zeros. The present helper passes that pair, while a comparison of Reserved fails it. Sound is a plain string, and comparing it is just as direct: "" against a path to 1.flac goes unnoticed today and becomes a failure.

Completing the helper is not enough, since committed pages carry zeros in Reserved, and zeros that are lost and replaced by zeros still look right. I therefore want a case that starts from a hand-built file. I could set the bytes through PageSlot instead, but then the first load would not be tested against known input. Two entries with different patterns also catch bytes that end up on the wrong page, and five distinct values within each pattern catch a changed order.

The offsets follow from the format. The header is 8 bytes, and three doubles plus three one-byte flags put the reserved bytes at offset 27 of an entry. A one-letter annotation makes an entry 61 bytes long, so the patterns start at bytes 35 and 96. After the load, the history counts as unchanged and a save would decline. Setting page 1's annotation to the text it already has marks the history as changed without altering any content, so the saved file should equal the hand-built one byte for byte. If a save wrote zeros instead, byte 35 would be 0 rather than 0x11 and the comparison would fail.

The hand-built file has no pictures beside it, so both pages get blank images of the plot's size. The save writes those out and the second load reads them back, which lets the full helper run on both pages at the end. No sound files exist in that folder, so Sound is empty on both sides there. The helper's other callers probably work without a sound source too, in which case the stricter check holds for them as well. The helper's comment should name the two extra fields, so that its claim matches what it checks.

@@ -71,8 +71,9 @@
     FakePlot plot;
 };
 
-// Compares every page field and then the pictures pixel for pixel. The ASSERT_NE lines leave only
-// this helper, not the calling test, when a picture is missing.
+// Compares every page field, the reserved bytes and the sound's path included, and then the
+// pictures pixel for pixel. The ASSERT_NE lines leave only this helper, not the calling test,
+// when a picture is missing.
 void ExpectSamePage(const TPageInfo& a, const TPageInfo& b) {
     EXPECT_EQ(a.Annotation, b.Annotation);
     EXPECT_EQ(a.DailyRate, b.DailyRate);
@@ -81,10 +82,12 @@
     EXPECT_EQ(a.Valid, b.Valid);
     EXPECT_EQ(a.Complete, b.Complete);
     EXPECT_EQ(a.LongTerm, b.LongTerm);
+    EXPECT_EQ(a.Reserved, b.Reserved);
     EXPECT_EQ(a.BeatsPerSecond, b.BeatsPerSecond);
     EXPECT_EQ(a.LiftAngle, b.LiftAngle);
     EXPECT_EQ(a.AveragingPeriod, b.AveragingPeriod);
     EXPECT_EQ(a.Timestamp, b.Timestamp);
+    EXPECT_EQ(a.Sound, b.Sound);
     ASSERT_NE(a.Image, nullptr);
     ASSERT_NE(b.Image, nullptr);
     EXPECT_EQ(*a.Image, *b.Image);
@@ -172,6 +175,36 @@
     EXPECT_FALSE(SaveState(fresh, folder.Path()).Done);
     // An unchanged write time proves that SaveState did not touch the file.
     EXPECT_EQ(fs::last_write_time(StatePath()), before);
+}
+
+TEST_F(StateFileTest, ReservedBytesAreWrittenBackUnchanged) {
+    // Pages committed here have zeros in the reserved bytes, so the file is built by hand. Three
+    // doubles and three flags come before them, which puts them at byte 27 of an entry. An entry
+    // with a one-letter annotation is 61 bytes long.
+    const std::array<std::uint8_t, 5> first{0x11, 0x12, 0x13, 0x14, 0x15};
+    const std::array<std::uint8_t, 5> second{0x21, 0x22, 0x23, 0x24, 0x25};
+    std::vector<std::uint8_t> bytes{3, 0, 0, 0, 2, 0, 0, 0};
+    pages_test::AppendEntry(bytes, 1, "a");
+    pages_test::AppendEntry(bytes, 2, "b");
+    std::copy(first.begin(), first.end(), bytes.begin() + 8 + 27);
+    std::copy(second.begin(), second.end(), bytes.begin() + 8 + 61 + 27);
+    WriteBytes(StatePath(), bytes);
+
+    ASSERT_TRUE(LoadState(history, folder.Path()).Done);
+    ASSERT_EQ(history.PageCount(), 2);
+    EXPECT_EQ(history.GetPage(1).Reserved, first);
+    EXPECT_EQ(history.GetPage(2).Reserved, second);
+
+    // The same text again marks the history as changed but leaves its content as it was.
+    history.SetPageAnnotation(1, "a");
+    ASSERT_TRUE(SaveState(history, folder.Path()).Done);
+    EXPECT_EQ(ReadBytes(StatePath()), bytes);
+
+    PageHistory fresh;
+    FakePlot freshPlot(32, 16);
+    ASSERT_TRUE(Reload(fresh, freshPlot).Done);
+    ExpectSamePage(fresh.GetPage(1), history.GetPage(1));
+    ExpectSamePage(fresh.GetPage(2), history.GetPage(2));
 }
 
 TEST_F(StateFileTest, PictureKeepsTheSizeOfItsFile) {
